Loading a WAV refuses some sounds as too long although their finished clip is well within the 256 MiB clip limit. The limit is compared with the working memory that conversion needs, which can be several times the clip. A 40 MiB sound can be turned away this way, and the log line then blames a clip size that the sound never reaches.

A sound should be refused as too long only when its converted clip would pass the limit, with the same error line as today. Sounds that load now must give the same clips, and a long sound must not need a huge working buffer.

The loader compares the wrong quantity with its limit. `room` is the decoded size times `cvt.len_mult`, which is the scratch space SDL wants for converting in place. It is then checked against `kMaxClipBytes`, and the error says that the clip would pass that many bytes. The header describes `kMaxClipBytes` as the size of the converted clip, about ten minutes of stereo, so the check and its message are about two different things.

The gap between the two is large in ordinary cases. `len_mult` is a whole-number multiplier that has to cover the widest point of the conversion, while the finished clip grows only by the real ratio of sample widths, channels and rates. The present comment states the consequence itself: with a `len_mult` of 8, a 40 MiB sound needs 320 MiB and is refused.

Take that sound as 16-bit stereo at 44100 Hz. 40 MiB is 41943040 bytes, or 10485760 frames of four bytes, which is just under four minutes. At 48000 Hz that becomes 11413072 frames, and as stereo floats the clip takes 91304576 bytes, about 87 MiB. Today `room` is 335544320 bytes, which is more than 268435456, so the loader returns null. With the new check the expected 22826144 samples are far below the limit of 67108864, and the clip is built.

The simplest answer would be to check the clip size and still allocate `room`. I don't want that, because the cap also keeps memory use in hand, and a scratch buffer could then reach several hundred MiB on top of the decoded sound. Raising `kMaxClipBytes` is no better: it would loosen the limit on the clip and still measure the wrong thing.

Cutting the sound up and running `SDL_ConvertAudio` on each part is tempting, but a resampler needs neighbouring samples on both sides of each point. Independent parts would each be padded at their edges, which would probably be audible as clicks. SDL already has `SDL_AudioStream` for this: it takes input in portions, keeps the history it needs between them and hands out converted samples as they become ready.

I keep the in-place path for each sound whose `room` is within the limit, and use the stream only for the ones refused today. The two SDL paths may differ slightly in sample values or in the number of frames at the end, and I don't want clips that load now to change for no reason. That makes two conversion routes, which is a cost, but the old route moves into `ConvertWhole` with the same steps, and `LoadWavBytes` only chooses between them.

The size of the clip has to be known before it is allocated. `ClipSamples` works it out from the decoded bytes, the bytes per source frame, the source rate and the output channels. It uses 64-bit arithmetic because the frame count is multiplied by 48000 before the division. I do this instead of relying on `cvt.len_ratio`, because the plain frame calculation is exact up to its rounding down and is easy to check by hand. The rate is held to at least 1 so that the division is always defined.

A sound that really is too long must still be turned away before any large allocation. For example, 20 MiB of 8-bit mono at 8000 Hz is 20971520 frames, and at 48000 Hz it becomes 125829120 float samples, or 480 MiB. Its `room` is at least that large, so it is refused today. The new check compares 125829120 with 67108864 and refuses it too, with the same text and the same limit in the message.

`ConvertInPieces` receives a sample vector already sized to the expected count and fills it from the stream. The stream can never push the clip past the limit, because each read asks for at most the space left in that vector. If the stream yields a few frames more than expected, they are left unread; if it yields fewer, the vector shrinks to what arrived. The existing check for less than one whole frame then still applies to the result.

The piece size needs some care. A fixed number of input bytes would not bound the memory, because a very low source rate makes `len_mult` huge. I divide a budget of 4 MiB by `len_mult` and by the frame size, so the piece shrinks as the multiplier grows, and it never falls below one frame. The stream refuses partial frames, so pieces are built from whole frames and any leftover bytes at the end of the decoded data are ignored.

Rounding at the seams is the other risk. If SDL rounds the output of each portion down to whole frames, a sound split at arbitrary points could lose a fraction of a frame each time. At 44100 Hz, 147 input frames make exactly 160 output frames, so I round the piece down to a multiple of that step. For the 40 MiB example the budget allows 131072 frames, and the piece becomes 130977. If an unusual rate has a step larger than the budget, the budget wins, since bounded memory matters more there.

The end of the sound needs `SDL_AudioStreamFlush`, because the resampler holds back its last input until it knows what follows. It is called once, straight after the last piece goes in. Until then, a read that returns nothing is normal, since a small piece may not be enough to produce output. After the flush, a read of nothing means that the stream is empty, and the loop ends there even if the vector is not full.

Failures keep their present form. Both routes return false while SDL still holds its error, and `LoadWavBytes` logs the one "cannot be converted" line and returns null. The stream has to be freed on each of those early returns, so it sits in a `std::unique_ptr` with a small deleter, in the spirit of `WavBuffer`. The comment at the top of the file also has to mention the second route, and `std::gcd` needs `<numeric>`.

A test should build a 16-bit stereo sound at 44100 Hz of about 40 MiB in memory and expect a clip at 48000 Hz with two channels and close to 11413072 frames. The frame check should allow a small tolerance, because the exact tail of the stream depends on SDL. A steady tone would also let it compare samples around a seam and catch a gap. A second case should pin the refusal of the 8000 Hz sound with its exact error line, and the short-sound cases should keep passing as they are.

@@ -2,7 +2,8 @@
  * Turns a WAV file or its bytes into a clip of float samples at the mixer's rate. LoadWav reads
  * the file and hands the bytes to LoadWavBytes, which runs CheckLayout on the chunk sizes before
  * SDL decodes anything. The decoded samples then go through SDL's converter in a scratch buffer
- * and are copied into the clip. Each step that fails logs one line and returns null, so a caller
+ * and are copied into the clip; a sound whose scratch buffer would be too big goes through SDL's
+ * audio stream in pieces instead. Each step that fails logs one line and returns null, so a caller
  * never gets a half-built clip.
  */
 #include "engine/audio/WavLoader.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -33,6 +35,11 @@
   ~WavBuffer() { SDL_FreeWAV(data); }
 };
 
+// Lets a unique_ptr own SDL's streaming converter, so each early return frees it.
+struct StreamDeleter {
+  void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
 // Starts at the highest byte and shifts down: 24 08 00 00 (hex) gives 0x824, or 2084. The cast to
 // unsigned char keeps bytes from 0x80 up from being sign-extended. The caller must make sure four
 // bytes exist at `at`.
@@ -41,6 +48,18 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+std::size_t FrameBytes(const SDL_AudioSpec& format) {
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format.format)) / 8 * format.channels;
+}
+
+// How many samples the clip will hold, all channels together. In 64 bits, because the frame count
+// is multiplied by the mixer's rate before the division.
+std::uint64_t ClipSamples(Uint32 bytes, const SDL_AudioSpec& format, int channels) {
+  const std::uint64_t frames = bytes / FrameBytes(format);
+  const std::uint64_t rate = static_cast<std::uint64_t>(std::max(format.freq, 1));
+  return frames * AudioMixer::kSampleRate / rate * static_cast<std::uint64_t>(channels);
 }
 
 enum class Layout { Ok, NoSound, Damaged };
@@ -89,6 +108,61 @@
   return Layout::Damaged;
 }
 
+// Converts the sound at once in a scratch buffer of `room` bytes. When false, SDL has the error.
+bool ConvertWhole(SDL_AudioCVT& cvt, const WavBuffer& wav, std::size_t room, std::vector<float>& samples) {
+  std::vector<Uint8> scratch(room);
+  std::memcpy(scratch.data(), wav.data, wav.bytes);
+  std::size_t filled = wav.bytes;
+  if (cvt.needed) {
+    cvt.buf = scratch.data();
+    cvt.len = static_cast<int>(wav.bytes);
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    // Held between zero and the buffer's size so the copy below can't read past it.
+    filled = std::min(static_cast<std::size_t>(std::max(cvt.len_cvt, 0)), scratch.size());
+  }
+  samples.resize(filled / sizeof(float));
+  std::memcpy(samples.data(), scratch.data(), samples.size() * sizeof(float));
+  return true;
+}
+
+// The working memory one piece of a long sound may need.
+constexpr std::size_t kPieceRoom = std::size_t{4} * 1024 * 1024;
+
+// Converts the sound piece by piece into `samples`, which comes in at the clip's expected size and
+// is cut to what SDL really gave. When false, SDL has the error.
+bool ConvertInPieces(const WavBuffer& wav, const SDL_AudioSpec& format, int channels, int lenMult,
+                     std::vector<float>& samples) {
+  const std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(
+      SDL_NewAudioStream(format.format, format.channels, format.freq, AUDIO_F32SYS,
+                         static_cast<Uint8>(channels), AudioMixer::kSampleRate));
+  if (!stream) return false;
+  const std::size_t frame = FrameBytes(format);
+  const std::size_t whole = wav.bytes - wav.bytes % frame;
+  // At 44100 Hz, 147 frames become exactly 160. Pieces are a multiple of that step where it fits,
+  // so there is no fraction of a frame to round away at each seam.
+  const std::size_t step = static_cast<std::size_t>(format.freq / std::gcd(format.freq, AudioMixer::kSampleRate));
+  const std::size_t fit = std::max(kPieceRoom / static_cast<std::size_t>(lenMult) / frame, std::size_t{1});
+  const std::size_t piece = (fit >= step ? fit - fit % std::max(step, std::size_t{1}) : fit) * frame;
+  std::size_t put = 0;
+  std::size_t filled = 0;
+  while (filled < samples.size()) {
+    if (put < whole) {
+      const std::size_t size = std::min(piece, whole - put);
+      if (SDL_AudioStreamPut(stream.get(), wav.data + put, static_cast<int>(size)) < 0) return false;
+      put += size;
+      // The resampler holds back its last input until it is told that nothing follows.
+      if (put == whole && SDL_AudioStreamFlush(stream.get()) < 0) return false;
+    }
+    const int left = static_cast<int>((samples.size() - filled) * sizeof(float));
+    const int got = SDL_AudioStreamGet(stream.get(), samples.data() + filled, left);
+    if (got < 0) return false;
+    if (got == 0 && put == whole) break;
+    filled += static_cast<std::size_t>(got) / sizeof(float);
+  }
+  samples.resize(filled);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> LoadWav(const std::filesystem::path& file, std::string name) {
@@ -141,28 +215,25 @@
   // SDL converts in place and may need len_mult times the input's room.
   const std::size_t room =
       static_cast<std::size_t>(wav.bytes) * static_cast<std::size_t>(std::max(cvt.len_mult, 1));
-  // Checked before the allocation: with a len_mult of 8, a 40 MiB sound would need 320 MiB and is
-  // refused.
-  if (room > kMaxClipBytes) {
-    Log::Error("sound file {} is too long: its clip would pass {} bytes", source, kMaxClipBytes);
-    return nullptr;
-  }
-  std::vector<Uint8> converted(room);
-  std::memcpy(converted.data(), wav.data, wav.bytes);
-  size_t convertedBytes = wav.bytes;
-  if (cvt.needed) {
-    cvt.buf = converted.data();
-    cvt.len = static_cast<int>(wav.bytes);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      Log::Error("sound file {} cannot be converted: {}", source, SDL_GetError());
+  // That can be several times the clip itself: with a len_mult of 8, a 40 MiB sound would need
+  // 320 MiB. Such a sound is converted in pieces, and refused only if its clip is too big.
+  std::vector<float> samples;
+  bool converted = false;
+  if (room <= kMaxClipBytes) {
+    converted = ConvertWhole(cvt, wav, room, samples);
+  } else {
+    const std::uint64_t expected = ClipSamples(wav.bytes, format, channels);
+    if (expected > kMaxClipBytes / sizeof(float)) {
+      Log::Error("sound file {} is too long: its clip would pass {} bytes", source, kMaxClipBytes);
       return nullptr;
     }
-    // The converted length replaces the input length, held between zero and the buffer's size so
-    // the copy below can't read past it.
-    convertedBytes = std::min(static_cast<size_t>(std::max(cvt.len_cvt, 0)), converted.size());
-  }
-  std::vector<float> samples(convertedBytes / sizeof(float));
-  std::memcpy(samples.data(), converted.data(), samples.size() * sizeof(float));
+    samples.resize(static_cast<std::size_t>(expected));
+    converted = ConvertInPieces(wav, format, channels, std::max(cvt.len_mult, 1), samples);
+  }
+  if (!converted) {
+    Log::Error("sound file {} cannot be converted: {}", source, SDL_GetError());
+    return nullptr;
+  }
   // Fewer samples than channels means not even one whole frame, such as a single sample for
   // stereo.
   if (samples.size() < static_cast<size_t>(channels)) {
